When the document feeder is the source, the end of every transfer reports that more images may follow and announces the next one, so the source keeps offering scans for as long as the caller accepts them. Someone who wants the first few pages of a stack has no way to say so in `VEMRA_SCAN_OPTIONS`. Please support a `pages=N` key there that ends a feeder scan after N images: the last one should report nothing pending and leave the device released. Without the key, or with a value that is not a positive whole number, feeder scans should behave as they do today.

The feeder loop has no end of its own. On `MSG_ENDXFER` the source sets `px->Count` to 0xFFFF whenever `gDsm.Feeder` is true, and it sets `Pending` to `MSG_XFERREADY` so that the next event starts another transfer. Nothing in that branch knows how many images have already been delivered. A user who configures scanning through `VEMRA_SCAN_OPTIONS` can therefore choose the device's settings but not the length of the batch.

The natural place for the setting is the same variable, because it already carries keys that are meant for the source manager and not for the device. The loop under `MSG_ENABLEDS` skips `ui`, `select` and `device` and passes every other name to `SetOption`. The new key has to join that list, otherwise it would be offered to the device as one of its own options. The one cost is that a device option that is itself called `pages` can no longer be set through the variable, which I accept because I expect such an option to be rare.

I count images, not sheets of paper, and that is why the key is `pages`. `NativeTransfer` builds one image per call, and a duplex feeder probably delivers the two sides of a sheet as two images, so a key named after sheets would promise something the code cannot check. The count goes up once the frames of an image are complete, after the assembler loop. A colour scan that arrives as three frames therefore counts as one page, and a transfer that fails or is cancelled during scanning does not count at all.

Counting in the `MSG_ENDXFER` branch would be the other obvious choice, but it has two drawbacks. That message says only that the caller has finished with a transfer, not that the transfer produced an image. The device also has to be released after the last page, and `NativeTransfer` already decides that: it calls `sane_cancel` when the source is not a feeder and leaves a feeder's batch open. If both places ask the same question, `MorePages()`, the cancel and the reported count cannot disagree. With no limit set, `MorePages()` returns exactly `gDsm.Feeder`, so both places keep their present results.

Take `pages=2` with five sheets in a simplex feeder. Under the present lines, `Count` is 0xFFFF after the first, second and third image alike, and `MSG_XFERREADY` is set each time. Under the new lines, `PagesDone` is 1 after the first image, so `Count` is still 0xFFFF and the next transfer is announced. After the second image `PagesDone` is 2, `NativeTransfer` cancels the scan, `MSG_ENDXFER` reports 0 and `MSG_XFERREADY` is not set. The caller then sees the same ending as after a flatbed scan.

I keep 0xFFFF while pages remain and do not report the number left, because the limit is only an upper bound. With `pages=10` and three sheets loaded, a count of 9 after the first image would be wrong, and the feeder running empty is still met by the next transfer as it is now. For the value itself, `strtol` with a check that the whole text was consumed treats `abc`, `2x`, `0`, `-1` and a missing key the same way: the limit is 0, which means no limit. A mistyped value then gives the familiar behaviour instead of a batch that stops at a surprising place.

Both fields are set when the source is enabled. The variable is read again on each `MSG_ENABLEDS`, so a second batch in the same session starts from zero pages and may have a different limit. Because the limit is stored before the dialog is considered, it applies whether or not a dialog is shown. On a source that is not a feeder the key has no effect, since `MorePages()` is already false there.

A test should enable a feeder source with `pages=2`, transfer twice, and expect 0xFFFF and then 0 in `Count`, with no event reported after the second `MSG_ENDXFER`. It should then disable and enable the source again and expect another two pages, which pins down the reset. A run without the key and one with `pages=abc` should both keep reporting 0xFFFF after the second image.

@@ -4,8 +4,10 @@
 // option names), then shows the source's own small dialog when the caller
 // asks for one and the program has a widget application; where there is no
 // dialog, the special keys "ui=cancel" and "select=cancel" answer it and the
-// source selection with Cancel. Every frame SANE delivers is checked by the
-// frame assembler before the bitmap is built.
+// source selection with Cancel. The special key "pages=N" ends a feeder's
+// scan after N images, with or without the dialog; a value that is not a
+// whole number above zero sets no limit. Every frame SANE delivers is checked
+// by the frame assembler before the bitmap is built.
 #include <sane/sane.h>
 
 #include <chrono>
@@ -32,8 +34,25 @@
   TW_UINT16 Pending = MSG_NULL;  // the event the next PROCESSEVENT reports
   TW_UINT16 Condition = TWCC_SUCCESS;
   bool Feeder = false;
+  long PageLimit = 0;  // images a feeder delivers per enabling, 0: no limit
+  long PagesDone = 0;  // images scanned since the source was enabled
 };
 TManager gDsm;
+
+// The limit the "pages" key asks for; 0 (no limit) when it is missing or not
+// a whole number above zero.
+long PageLimitOf(const std::string& Value) {
+  char* end = nullptr;
+  const long n = std::strtol(Value.c_str(), &end, 10);
+  return n > 0 && *end == 0 ? n : 0;
+}
+
+// Whether another image may follow: only from a feeder, and only below the
+// limit when one is set.
+bool MorePages() {
+  if (!gDsm.Feeder) return false;
+  return gDsm.PageLimit == 0 || gDsm.PagesDone < gDsm.PageLimit;
+}
 
 TW_UINT16 Fail(TW_UINT16 Condition) {
   gDsm.Condition = Condition;
@@ -221,8 +240,10 @@
     StopScan();
     return Fail(TWCC_LOWMEMORY);
   }
-  // The scan is complete; the device is ready for the next sheet.
-  if (!gDsm.Feeder) sane_cancel(gDsm.Handle);
+  // The scan is complete. A feeder with more pages to deliver is ready for
+  // the next sheet; otherwise the device is released.
+  ++gDsm.PagesDone;
+  if (!MorePages()) sane_cancel(gDsm.Handle);
   const std::vector<uint8_t> dib = assembler.PackedDib();
   void* block = std::malloc(dib.size());
   if (block == nullptr) return Fail(TWCC_LOWMEMORY);
@@ -284,7 +305,10 @@
         if (pData == nullptr) return Fail(TWCC_BADVALUE);
         auto options = ScanOptions();
         for (const auto& [name, value] : options)
-          if (name != "ui" && name != "select" && name != "device") SetOption(name, value);
+          if (name != "ui" && name != "select" && name != "device" && name != "pages") SetOption(name, value);
+        // Every enabling starts a new batch with its own limit.
+        gDsm.PageLimit = PageLimitOf(options["pages"]);
+        gDsm.PagesDone = 0;
         // The source's own dialog when one was asked for and can be shown;
         // without it, the options above and the "ui" answer stand for it.
         bool scan = options["ui"] != "cancel";
@@ -318,9 +342,12 @@
       auto* px = static_cast<TW_PENDINGXFERS*>(pData);
       if (px == nullptr) return Fail(TWCC_BADVALUE);
       if (MSG == MSG_ENDXFER) {
-        // A feeder may hold more sheets: the count is unknown (0xFFFF).
-        px->Count = gDsm.Feeder ? 0xFFFF : 0;
-        if (gDsm.Feeder) gDsm.Pending = MSG_XFERREADY;
+        // A feeder may hold more sheets: the count is unknown (0xFFFF), also
+        // below a page limit, as the feeder can run empty before it. At the
+        // limit nothing is pending.
+        const bool more = MorePages();
+        px->Count = more ? 0xFFFF : 0;
+        if (more) gDsm.Pending = MSG_XFERREADY;
         return TWRC_SUCCESS;
       }
       if (MSG == MSG_RESET) {
